The benchmark reports only the average node count per deal, so one very hard deal looks the same as a slightly slower solver on all of them. Each result should also show the largest node count of any single deal and which deal it was, so that deal can be studied alone.

The loop adds every `result.nodes` into one sum, and the only node figure that leaves the function is `nodes_per_deal`, that sum divided by `kDeals`. The count of each single deal is lost as soon as it is added. Search effort can probably differ widely between random deals, so the average alone cannot tell whether a change in it comes from one outlier or from the whole set.

Take 500 deals of which 499 need 2 nodes and the one at index 37 needs 5002. The sum is 6000 and `nodes_per_deal` is 12, exactly what 500 deals of 12 nodes each would give. With the new counters, the first case also reports `most_nodes` 5002 and `hardest_deal` 37, while the even case reports 12 and 0. The existing counters keep their values in both cases.

I report the index and not only the maximum, because `DealSeed` derives a deal's seed from the run seed and the deal's index, so the index is enough to make that one deal again. This needs the loop to run over indices instead of over the elements of `deals`. It visits `kDeals` entries, which relies on `deals` holding exactly that many; the division by `kDeals` already assumes the same. A separate counter for every deal would say more, but 500 of them would swamp the output. Node counts are also a better measure of difficulty here than timing each deal, since they do not vary with the load on the machine.

The two new values have to start again with each iteration, like `outcomes` and `nodes`, so that they describe one pass. The comparison is strict, so among deals with equal counts the first one is named, and the answer is the same on every run. If every deal took 0 nodes, both counters would be 0. The extra work inside the timed loop is one comparison per solve, which should be negligible beside the solve itself. A check should confirm that `most_nodes` is never below `nodes_per_deal`, and that solving the named deal alone gives the same node count.

@@ -53,15 +53,25 @@
     // Indexed by the numeric value of SolveOutcome, which must therefore stay within 0 to 2.
     int outcomes[3] = {};
     uint64_t nodes = 0;
+    // The deal that took the most nodes, by its index, and how many it took.
+    uint64_t mostNodes = 0;
+    int hardestDeal = 0;
     for (auto _ : state) {
         // The tallies start again with each iteration, so the counters describe one pass: after
         // three iterations the outcomes still add up to 500, not 1500.
         std::fill(std::begin(outcomes), std::end(outcomes), 0);
         nodes = 0;
-        for (const std::vector<int>& faces : deals) {
-            const SolveResult result = solver.Solve(faces);
+        mostNodes = 0;
+        hardestDeal = 0;
+        for (int deal = 0; deal < kDeals; ++deal) {
+            const SolveResult result = solver.Solve(deals[deal]);
             ++outcomes[static_cast<int>(result.outcome)];
             nodes += result.nodes;
+            // Of deals that took equally many nodes, the first one counts.
+            if (result.nodes > mostNodes) {
+                mostNodes = result.nodes;
+                hardestDeal = deal;
+            }
         }
     }
     // Unlike the tallies, this counts the deals of all iterations together, as the library divides
@@ -74,6 +84,10 @@
     // The cast comes before the division to keep the fraction: 1250 nodes over 500 deals give 2.5,
     // not 2.
     state.counters["nodes_per_deal"] = static_cast<double>(nodes) / kDeals;
+    // One very hard deal can hide in the average. DealSeed(kRunSeed, hardest_deal) gives the seed
+    // that makes it again on its own.
+    state.counters["most_nodes"] = static_cast<double>(mostNodes);
+    state.counters["hardest_deal"] = hardestDeal;
 }
 
 // The large layouts (138 tiles, five layers); the full 3,000-deal runs of each are measured with
